DestroyAllApps deletes only the apps registered when it starts, so an app that a cleanup function or app initializer registers during the teardown survives it. Such apps should be destroyed too. The call must still return, with a warning, if callbacks keep registering new ones.

DestroyAllApps takes one copy of the registered apps from GetAllApps and deletes each app in it. The copy is needed because each delete reaches RemoveApp, which erases from the map, but it also fixes the set of apps before any callback has run. The registry's contract says that cleanup functions and app initializers run while an app is being removed and may re-enter the registry on the same thread. An app registered from such a callback is therefore missing from the copy and is still registered when the function returns. The benchmarks, the fuzzer and the end-to-end test call DestroyAllApps, probably to get back to an empty registry, and a surviving app also keeps the library registry alive.

I keep the copy and repeat the collection until GetAllApps returns nothing. Each pass still deletes in GetAllApps order, and the deletes still happen after the collection has returned. Holding AppMutex across the whole teardown would not help, because the mutex is recursive and the callbacks run on the same thread. It would also be dangerous, since deleting an app waits for a heartbeat worker that may itself want that mutex.

An unbounded loop would never return if a callback registers a fresh app on every destruction, whereas the present code does return in that case. I therefore limit the loop to 8 passes and log a warning with the number of apps left if the registry is still not empty. An app that is registered during the last pass is left alone and counted in that warning. With no apps registered, the first pass returns at once.

Suppose only "a" is registered and its destruction registers "b". Today the copy holds "a" alone, and "b" remains afterwards. With repeated passes, the second pass deletes "b", the third finds nothing and returns, and no warning is logged. If every destruction registers one more app, 8 apps are deleted and the warning reports 1 remaining. A test should pin down both cases, and the second one needs to switch its callback off before it cleans up.

@@ -47,6 +47,10 @@
 AppMap* g_apps = nullptr;
 // Written under AppMutex(); read without it by App::GetInstance().
 std::atomic<App*> g_default_app{nullptr};
+
+// How many times DestroyAllApps collects and deletes the registered apps before it gives up on
+// callbacks that register a new app whenever one is destroyed.
+constexpr int kMaxDestroyPasses = 8;
 
 // The low 32 bits of an address, as the log messages show it.
 unsigned AddressBits(const void* pointer) {
@@ -187,9 +191,19 @@
 }
 
 void DestroyAllApps() {
-  // Works on a copy, because each delete reaches RemoveApp, which erases that app from the map.
-  std::vector<App*> apps = GetAllApps();
-  for (App* app : apps) delete app;
+  // Cleanups and initializers run by a delete may register new apps, so the apps are collected
+  // again until none is left.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Works on a copy, because each delete reaches RemoveApp, which erases that app from the map.
+    std::vector<App*> apps = GetAllApps();
+    if (apps.empty()) return;
+    for (App* app : apps) delete app;
+  }
+  const int remaining = static_cast<int>(GetAllApps().size());
+  if (remaining > 0) {
+    LogWarning("%d app(s) still registered after %d passes of DestroyAllApps",
+               remaining, kMaxDestroyPasses);
+  }
 }
 
 bool IsDefaultAppName(const char* name) {
